Loading the physics layer document does more string work than it needs. The file's text is held twice before it is parsed. Layer names, tags and the names in the ignore list are all copied out of the parsed document, and the "ignoreRaycastLayer" name is looked up twice. The cost grows with the tag list and the number of ignored pairs, and it is paid on every load. Please make loading cheaper by dropping this redundant copying and lookup. Accepted documents must give the same table, and faulty ones must be refused with the same error lines.

The waste starts in Load. It streams the whole file into a std::stringstream and then calls text.str(), which returns a second full copy just so that Parse can look at it. Parse takes a std::string_view, so it needs one contiguous buffer and has no use for the stream. The document is therefore held in memory twice while nlohmann::json builds its own tree from it.

Parse continues in the same way. Each layer name and each tag is fetched with get<std::string>(), which builds a new string from one that doc already owns. doc is a local variable that dies when Parse returns, so those originals are thrown away right after being copied. In the ignore list, each pair builds two temporary strings merely to call NameToLayer, which accepts a std::string_view. An unknown pair builds two more for the error line. The reserved layer's name is copied and resolved twice, once to test it and once to store it.

For Load I read the stream in blocks of 4096 bytes straight into one std::string and pass that to Parse. Sizing the string from the end position of the stream is the obvious alternative, but that position is not dependable for everything a path can open, and a bogus size would turn into a huge allocation. Moving the buffer out of the stringstream would need the C++20 overload of str(), and nothing here tells me the project builds with that. The block loop needs neither, and <sstream> is no longer required. I include <utility> in its place because Parse now uses std::move.

For names and tags I take a mutable reference with get_ref<std::string&>() and move the string into the table. This is safe because doc is not const, the is_string() check has already passed, and neither value is read from the document again. For the ignore pairs a const reference is enough, since the strings are only looked up and possibly printed. I also considered a hash map from name to layer for the ignore list, but the table has just 32 layers. Building a map would cost allocations of its own and would have to repeat the rules for empty and duplicate names that NameToLayer already settles.

Take a document that has "Ignore Raycast" at index 2 and gives that name as "ignoreRaycastLayer". The present code copies the name and gets 2, finds that 2 is not negative, then copies the name again and asks again for the same 2. The new code asks once, keeps 2 in reserved and stores it. If the value is the number 7 instead, is_string() is false, reserved becomes -1, and the document is refused with the same message. An empty name also still ends in that branch, because NameToLayer answers -1 for it.

A long tag shows the other saving. For "Destructible Environment Prop", get<std::string>() most likely allocates, because 29 characters exceed the small-string buffer of the common standard libraries. With the move, the table takes over the buffer that the document already holds. Short names such as "UI" gain little, since moving a small string still copies its characters. Reserving tags_ from the array size also avoids repeated growth of the vector.

The read loop needs care at the end of the file. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 and sets failbit, so the gcount() test is what keeps those last bytes. The third read delivers nothing and ends the loop. An empty file leaves text empty, which Parse refuses as not being a JSON object, just as it does today.

Tests should load files of exactly 4096 bytes, of 4097 bytes and of several blocks, and compare each result with Parse on the same text. They should also check that long layer names and tags arrive intact and in order, that a non-text or unknown "ignoreRaycastLayer" is still refused, and that an unknown ignore pair still prints both names in document order. I have no timings, so I claim less copying and one lookup fewer rather than a particular speedup. JSON parsing itself probably remains the largest part of a load.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +49,14 @@
         Log::Errorf("Physics layers: cannot read {}", file.string());
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    // Read straight into the one buffer that Parse looks at. The last block usually comes up short
+    // and fails the stream, but gcount still tells how much of it arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return Parse(text, file.string());
 }
 
 std::optional<LayerTable> LayerTable::Parse(std::string_view json, std::string_view origin) {
@@ -68,23 +73,26 @@
         return std::nullopt;
     }
     for (int i = 0; i < kLayerCount; ++i) {
-        const auto& name = (*layers)[static_cast<size_t>(i)];
+        auto& name = (*layers)[static_cast<size_t>(i)];
         if (!name.is_string()) {
             Log::Errorf("Physics layers: {} layer {} is not a text", origin, i);
             return std::nullopt;
         }
-        table.names_[static_cast<size_t>(i)] = name.get<std::string>();
+        // The document dies with this call and the name is not read from it again, so take it over.
+        table.names_[static_cast<size_t>(i)] = std::move(name.get_ref<std::string&>());
     }
     // Overrides the constructor's state: a document without the key leaves no layer out of default
     // queries.
     table.ignoreRaycast_ = -1;
     if (auto it = doc.find("ignoreRaycastLayer"); it != doc.end()) {
         // An empty name is refused here as well, since NameToLayer answers -1 for it.
-        if (!it->is_string() || table.NameToLayer(it->get<std::string>()) < 0) {
+        const int reserved =
+            it->is_string() ? table.NameToLayer(it->get_ref<const std::string&>()) : -1;
+        if (reserved < 0) {
             Log::Errorf("Physics layers: {} names an unknown \"ignoreRaycastLayer\"", origin);
             return std::nullopt;
         }
-        table.ignoreRaycast_ = table.NameToLayer(it->get<std::string>());
+        table.ignoreRaycast_ = reserved;
     }
     // Drops the constructor's "Untagged", so only tags listed in the document exist; without a
     // list there are none.
@@ -94,12 +102,14 @@
             Log::Errorf("Physics layers: {} \"tags\" is not a list", origin);
             return std::nullopt;
         }
-        for (const auto& tag : *it) {
+        table.tags_.reserve(it->size());
+        for (auto& tag : *it) {
             if (!tag.is_string()) {
                 Log::Errorf("Physics layers: {} has a tag that is not a text", origin);
                 return std::nullopt;
             }
-            table.tags_.push_back(tag.get<std::string>());
+            // Taken over from the document, like the layer names.
+            table.tags_.push_back(std::move(tag.get_ref<std::string&>()));
         }
     }
     auto collision = doc.find("collision");
@@ -116,11 +126,13 @@
                     return std::nullopt;
                 }
                 // Both entries may name the same layer, which then stops colliding with itself.
-                int a = table.NameToLayer(pair[0].get<std::string>());
-                int b = table.NameToLayer(pair[1].get<std::string>());
+                const auto& first = pair[0].get_ref<const std::string&>();
+                const auto& second = pair[1].get_ref<const std::string&>();
+                int a = table.NameToLayer(first);
+                int b = table.NameToLayer(second);
                 if (a < 0 || b < 0) {
                     Log::Errorf("Physics layers: {} ignores an unknown layer pair \"{}\", \"{}\"", origin,
-                                pair[0].get<std::string>(), pair[1].get<std::string>());
+                                first, second);
                     return std::nullopt;
                 }
                 table.SetLayersCollide(a, b, false);
